With a finely geared shaft the dial never shows up in Home Assistant. Home Assistant refuses a number entity whose step is below 0.001, and it then drops the whole announcement. We announce the motor's step angle as it is, and a geometry of 1,000,000 full steps a turn, which we accept, gives 0.00036 degrees. Such a dial should be announced with a step that Home Assistant accepts, and every angle on that grid, zero included, should still be one where the motor can rest. The announced range stays the same, and so does the step of coarser geometries.

DiscoveryConfig takes geometry.StepAngle() and writes it unchanged as the "step" of the number entity. The same value, multiplied by SteppingController::ReachableSteps, gives "min" and "max". The comment above it states the intent: every angle the motor can rest at, and no more. That is right for the motor, but it ignores the rule of the program that receives the message.

Home Assistant's schema for an MQTT number puts a lower bound of 0.001 on "step". A smaller value is not rounded up there. The configuration fails validation as a whole, so no number entity is created for the dial. The publish itself still succeeds, because the broker does not look inside the payload, so nothing on our side points to the cause.

The geometries that lead there are legal. StepGeometry accepts up to 1,000,000 full steps a turn, and a half step counts as a step. Taking the step angle as 360 degrees over the steps a turn, anything above 360,000 steps a turn falls below the bound, which means above 180,000 full steps when half steps are in use. These are unusual figures for a bare motor, but the setting describes the shaft the dial shows, so a large gear reduction can reach them.

Take 1,000,000 full steps a turn. The step angle is 0.00036, and the present lines announce "step" as 0.00036, which is refused. With the new lines the value is doubled while it is below 0.001: 0.00036 becomes 0.00072 and then 0.00144, and 0.00144 is announced. With half steps the angle is 0.00018, and three doublings again give 0.00144. For the default of 48 full steps a turn the angle is 7.5, the loop does not run, and the announced step is 7.5 as before.

The obvious alternative is to clamp the step to 0.001. That satisfies the schema, but 0.001 is not a multiple of 0.00036, so most of the offered values would lie between two rest positions. The motor would then stop beside the requested angle, and the state could differ from what was typed. The comment's "and no more" is worth keeping, so the announced step has to be a whole number of motor steps.

The smallest whole multiple above the bound would be three steps, 0.00108, which is slightly finer than 0.00144. The trouble is the range. A number box may count its steps from the minimum, and the minimum is ReachableSteps motor steps below zero. ReachableSteps is 2 to the power 50, which three does not divide, so a grid counted from "min" would miss zero. A power of two divides it, so zero and both ends of the range stay on the grid. Doubling is also exact in binary floating point, so the announced step carries no rounding error beyond that of the step angle itself. The price is a step that can be almost 0.002, which I find acceptable for a dial.

Because this argument depends on ReachableSteps being a power of two, I pin it with a static_assert next to the code that relies on it. If someone later picks a round decimal limit for the controller, the build stops here instead of the grid quietly drifting away from zero. The assertion costs nothing at run time and says more than a comment alone would.

The range must still come from the motor's own step angle and not from the enlarged step. Multiplying ReachableSteps by 0.00144 would announce four times the reach of the full-step example. I therefore compute both values in one helper, RangeOf, which keeps the angle and the announced step in separate variables and returns them as a NumberRange. DiscoveryConfig then only copies the fields into the JSON object, and "min" and "max" keep their present values for any geometry. The remark about printing without an exponent moves along with the calculation and remains true, since the step only ever grows, and only to a value below 0.002.

The boundary needs an exact reading. The loop tests strictly less than 0.001, so an angle of exactly 0.001, from 360,000 full steps a turn, is announced unchanged, which the schema allows. The loop would not end for a step angle of zero, but the accepted geometries run from 4 to 1,000,000 full steps a turn, so the angle is always positive and three doublings are the most it needs. The front publishes this configuration as a held message from the core's geometry, so a dial affected today should get the accepted step the next time it is announced, with no change to the caller.

A test should parse the configuration for 1,000,000 full steps a turn, with and without half steps, and check that "step" is 0.00144 and that "max" is still ReachableSteps times the step angle. It should check that 360,000 full steps a turn keeps 0.001, which guards the strict comparison. The default geometry should keep 7.5, with a range of plus and minus 8444249301319680, so that ordinary dials are shown to be unaffected.

@@ -11,10 +11,39 @@
 
 namespace {
 
+// Home Assistant refuses a number entity whose step is below this, and with it the whole
+// announcement.
+constexpr double FinestNumberStep = 0.001;
+
+// What the number entity offers, in degrees: from -farthest to farthest, step apart.
+struct NumberRange {
+    double farthest;
+    double step;
+};
+
 // "stepper-dial" for the default prefix, so the ids of dials announced before stay theirs.
 QString Node(const MqttOptions& options)
 {
     return TopicSafeName(options.prefix);
+}
+
+// Only angles the motor can rest at, within the steps a motor's lifetime can count: one step
+// apart, or where that is too fine for Home Assistant, the fewest doublings of it that are
+// not. Such values print without an exponent, so the number rule reads them whole.
+NumberRange RangeOf(const StepGeometry& geometry)
+{
+    // A box may count its steps from the minimum. Doublings divide a power of two, so zero
+    // and both ends stay on the grid; three steps at a time would miss zero.
+    static_assert((SteppingController::ReachableSteps &
+                   (SteppingController::ReachableSteps - 1)) == 0,
+                  "the announced step must divide the range");
+
+    const double angle = geometry.StepAngle();
+    double step = angle;
+    while (step < FinestNumberStep)
+        step *= 2;
+    // The reach is the motor's own, however coarse the announced step.
+    return {double(SteppingController::ReachableSteps) * angle, step};
 }
 
 } // namespace
@@ -33,11 +62,7 @@
 QByteArray DiscoveryConfig(const MqttOptions& options, const StepGeometry& geometry)
 {
     const QString id = Node(options) + '_' + options.name;
-    // Every angle the motor can rest at, and no more: one step apart, within the steps a
-    // motor's lifetime can count. Such values print without an exponent, so the number rule
-    // reads them whole.
-    const double step = geometry.StepAngle();
-    const double farthest = double(SteppingController::ReachableSteps) * step;
+    const NumberRange range = RangeOf(geometry);
     const QJsonObject config{
         {"name", QJsonValue::Null}, // the entity is the device itself
         {"unique_id", id},
@@ -49,9 +74,9 @@
                                {"sw_version", ProgramVersion}}},
         {"icon", "mdi:gauge"},
         {"unit_of_measurement", "°"},
-        {"min", -farthest},
-        {"max", farthest},
-        {"step", step},
+        {"min", -range.farthest},
+        {"max", range.farthest},
+        {"step", range.step},
         {"mode", "box"},
         {"command_topic", QString::fromUtf8(options.Topic("angle/set"))},
         {"state_topic", QString::fromUtf8(options.Topic("angle"))},
